The port map fuzzer only ever puts regular files in its ports folder and resolves them. It never makes a symbolic link there, although that is how a POSIX user names a local device, and it never calls `WritePortEntry`. A mistake in either would pass unnoticed. Under the POSIX rules, the fuzzer should check that a link to an absent device resolves to that device. It should also check that an address read from a mapping file can be written over such a link and reads back the same, and that a file already in place is not replaced.

The fuzzer works with one kind of entry today. `CheckEntry` stores the input as a regular file, resolves the port with `ResolveIn`, and returns nothing, and `LLVMFuzzerTestOneInput` calls it once with the POSIX rules and once with the Windows rules. The last bullet of the opening comment covers port names, and nothing there mentions a link or a written entry.

That leaves out two promises of the port map. On POSIX, a symbolic link `comN` names a serial device, and `PortTarget` then carries the link's target as `device`. The other promise belongs to `WritePortEntry`, which puts a port on an entry, refuses to replace a file, and replaces a link whose device has gone. These are the rules that protect a user's own configuration, so they deserve the same scrutiny as the reader.

For the link, I do not want to use the raw input as a target. Arbitrary bytes could name something that really exists, contain a NUL, or exceed the length that the file system allows, and the documented behaviour does not settle what should follow in each case. `AbsentDevice` therefore maps each input byte to one of 65 characters that are ordinary in device names, takes at most 64 bytes, and puts the result after `/dev/tavrel-fuzz/tty`. The `tty` prefix also means that a name made of dots cannot become a parent folder reference.

The three-byte input `com` shows the difference. Its byte values are 99, 111 and 109, and modulo 65 they give the indexes 34, 46 and 44, which select `Y`, `k` and `i`. At present this input ends up in two mapping files, and no device path comes from it. With the new checks, the port is also linked to `/dev/tavrel-fuzz/ttyYki`, and resolving it must give kind `Device`, exactly that path, `existsChecked` true and `exists` false. An empty input gives `/dev/tavrel-fuzz/tty`, which is still a usable name.

I create the link with `fs::create_symlink` and not through `WritePortEntry`. That is closer to what a user does by hand, and it keeps the reader's check independent of the writer: if the two shared a mistake, a link that only the writer had made could hide it. It also leaves a dangling link in place, which is the state that I need next, because replacing such a link is one of the writer's documented duties.

The writer needs a valid address, and `CheckEntry` already obtains one whenever the mapping file is good. I let it return its `PortTarget`, so that the entry point can pass the POSIX result on when its kind is `Network`. Parsing the input again with `ParseRfc2217Url` would be the alternative, but it would repeat work, and it would tie the writer's check to the address reader instead of to what a mapping file resolves to. The checks inside `CheckEntry` stay as they are.

Take the input `rfc2217://10.0.0.5:4001`. Today it is resolved from the two files and goes through the address round trip, and then the port-name check follows. In the new sequence, `CheckLinkEntry` first leaves a dangling link, and `WritePortEntry` then has to replace it with a file. I check that the returned path is the entry's path and that `fs::symlink_status` sees a regular file there, and the port must resolve to host `10.0.0.5` and port 4001. Using `symlink_status` matters, because `status` would follow a link and could accept a file at its far end.

Next I test the refusal. With the file in place, I ask for two other entries: a link to the device, and the same host on a different TCP port. The other port is 1, or 2 when the address already uses port 1, so in this example the second request is for `10.0.0.5` on port 1. Both calls must return an empty path and set `error`. After each one the port must still resolve to 4001, since an error message is worth little if the file has been overwritten anyway. I choose a different port on purpose: writing identical content would not reveal an overwrite.

The link and written entries use only the POSIX rules, because the link is a POSIX kind of entry and the whole sequence starts from one. `EntryUnder` and `ResolveUnder` keep that choice in one place, and `ResolveUnder` also checks the port number, the `source` and a non-empty `Describe` on each resolution. Reading mapping files under the Windows rules continues through the second `CheckEntry` call.

These entries need a folder of their own. `WritePortEntry` takes a configuration folder and works in the ports folder beneath it, while the existing files lie directly in the temporary folder. I give `PortsFolder` a `configDir()` that names `config` inside that temporary folder, so cleanup at exit should cover it along with everything else. `CheckLinkEntry` creates the folders if they are missing and removes the previous entry first, so each input starts from the same state, whatever the one before it left behind.

The port number 7 is currently a constant local to `CheckEntry`. The new functions must use the same number, so I move it to namespace scope instead of repeating it. The comments need attention too: the opening comment should describe the link and the writing, and it should say what must hold for each, because that list is where a maintainer looks when the fuzzer aborts. The comment on `PortsFolder` has to mention the configuration folder as well.

The cost is some additional file system work. Every input now makes one link, and inputs that resolve to a network port also cause one write and two refused writes. I think that is acceptable, since each input already writes two files. A seed holding a plain `rfc2217://` address is useful, because random bytes rarely form one and the writer's checks run only when they do. An ordinary run over the existing seeds should confirm that the new checks hold.

@@ -1,12 +1,17 @@
 // Feeds the port map's entry reader arbitrary mapping files (the input is the file comN holds,
 // as POSIX names it, and comN-rfc2217.txt, as Windows names it) and the address reader and the
-// port-name reader arbitrary text, and checks what must hold whatever a user's file holds:
+// port-name reader arbitrary text. It also links comN to a device named after the input, and
+// writes an address read from a mapping file as an entry of its own. It checks what must hold
+// whatever the input holds:
 //   - a regular file never maps its port to a local device: it names a network port or makes
 //     the port unusable, with a reason that is one sentence without a control character (it is
 //     shown on a terminal as it is);
 //   - an address that is read, written back as rfc2217://HOST:PORT, reads back as the same host
 //     and port; one that is refused leaves host and port alone and says why;
-//   - a port name read as COM n is 1 to 9999, and "COMn" reads back as n.
+//   - a port name read as COM n is 1 to 9999, and "COMn" reads back as n;
+//   - a link to a device that is absent maps its port to that device, seen not to exist;
+//   - an address written over such a link reads back as the same host and port, and the file
+//     that holds it is not replaced by another entry: the writer refuses and says why.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +33,8 @@
   if (!condition) std::abort();
 }
 
-// One ports folder for the whole run, removed when the fuzzer exits.
+// One ports folder for the whole run, removed when the fuzzer exits. Inside it is a configuration
+// folder, with a ports folder of its own for the entries that are linked or written.
 class PortsFolder {
  public:
   PortsFolder() {
@@ -43,6 +49,7 @@
   PortsFolder(const PortsFolder&) = delete;
   PortsFolder& operator=(const PortsFolder&) = delete;
   const std::string& path() const { return path_; }
+  std::string configDir() const { return path_ + "/config"; }
 
  private:
   std::string path_;
@@ -73,8 +80,11 @@
   Check(sp::FormatRfc2217Url(host2, port2) == written);
 }
 
-void CheckEntry(const std::string& folder, std::string_view bytes, sp::PortConvention convention) {
-  constexpr int kNumber = 7;
+// The port whose entries are checked.
+constexpr int kNumber = 7;
+
+sp::PortTarget CheckEntry(const std::string& folder, std::string_view bytes,
+                          sp::PortConvention convention) {
   const std::string file = sp::PortEntryPath(folder, kNumber, convention);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -95,6 +105,70 @@
     Check(target.host.empty() && target.tcpPort == 0);
   }
   Check(!target.Describe().empty());
+  return target;
+}
+
+// A device path named after the input, in characters that device names have. Nothing is there.
+std::string AbsentDevice(std::string_view bytes) {
+  constexpr std::string_view kNameChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.";
+  std::string device = "/dev/tavrel-fuzz/tty";
+  for (unsigned char c : bytes.substr(0, 64)) device += kNameChars[c % kNameChars.size()];
+  return device;
+}
+
+// The port's entry under configDir, by the POSIX rules: links are theirs alone.
+std::string EntryUnder(const std::string& configDir) {
+  const std::string ports = sp::PortsFolderUnder(configDir, sp::PortConvention::Posix);
+  return sp::PortEntryPath(ports, kNumber, sp::PortConvention::Posix);
+}
+
+sp::PortTarget ResolveUnder(const std::string& configDir) {
+  const std::string ports = sp::PortsFolderUnder(configDir, sp::PortConvention::Posix);
+  const sp::PortTarget target = sp::ResolveIn(kNumber, ports, sp::PortConvention::Posix);
+  Check(target.number == kNumber && target.source == EntryUnder(configDir));
+  Check(!target.Describe().empty());
+  return target;
+}
+
+// Leaves the link in place, for CheckWrittenEntry to write over.
+void CheckLinkEntry(const std::string& configDir, const std::string& device) {
+  const fs::path link = EntryUnder(configDir);
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  fs::create_symlink(device, link);
+  const sp::PortTarget target = ResolveUnder(configDir);
+  Check(target.kind == sp::PortTarget::Kind::Device && target.device == device);
+  Check(target.existsChecked && !target.exists);
+}
+
+void CheckWrittenEntry(const std::string& configDir, const sp::PortTarget& server,
+                       const std::string& device) {
+  using Kind = sp::PortEntry::Kind;
+  const auto write = [&](const sp::PortEntry& entry, std::string* error) {
+    return sp::WritePortEntry(configDir, kNumber, entry, error, sp::PortConvention::Posix);
+  };
+  const auto checkServer = [&] {
+    const sp::PortTarget target = ResolveUnder(configDir);
+    Check(target.kind == sp::PortTarget::Kind::Network);
+    Check(target.host == server.host && target.tcpPort == server.tcpPort);
+  };
+
+  std::string error;
+  const std::string path =
+      write({Kind::Network, sp::FormatRfc2217Url(server.host, server.tcpPort)}, &error);
+  Check(path == EntryUnder(configDir));
+  Check(fs::is_regular_file(fs::symlink_status(path)));
+  checkServer();
+
+  const std::uint16_t otherPort = server.tcpPort == 1 ? 2 : 1;
+  const sp::PortEntry others[] = {{Kind::Link, device},
+                                  {Kind::Network, sp::FormatRfc2217Url(server.host, otherPort)}};
+  for (const sp::PortEntry& other : others) {
+    error.clear();
+    Check(write(other, &error).empty() && !error.empty());
+    checkServer();
+  }
 }
 
 }  // namespace
@@ -103,7 +177,11 @@
   static const PortsFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(input), size);
 
-  CheckEntry(folder.path(), bytes, sp::PortConvention::Posix);
+  const sp::PortTarget target = CheckEntry(folder.path(), bytes, sp::PortConvention::Posix);
+  const std::string device = AbsentDevice(bytes);
+  CheckLinkEntry(folder.configDir(), device);
+  if (target.kind == sp::PortTarget::Kind::Network)
+    CheckWrittenEntry(folder.configDir(), target, device);
   CheckEntry(folder.path(), bytes, sp::PortConvention::Windows);
   CheckUrlRoundTrip(bytes);
 
